When the search index's sorted words cannot all be read back, the run still goes on to finish an index that lacks files. A record with a malformed key or value is not even counted as a failure. In both cases Written() should be false and indexing should stop there, without the root file "suche.json" or word, posting and directory figures, so that no partial index passes for a complete one.

The loop over words_.Next has three ways of meeting bad data, and none of them is handled well. A key shorter than five bytes is skipped with continue, and failed_ is not touched. A value that is not kRefBytes long makes UnpackRef return a default RecordRef, which goes into first as if it were real. A read failure ends the loop just as the normal end does. After it, flushWord hands over the current word, failed_ is set, and trie.Finish and the shard Finish calls run anyway.

The read failure matters most, because Next returns false both at the end and on failure, and only Failed tells the two apart. Suppose "demo" is in files 3 and 258 and the read fails after file 3. Today flushWord gives the trie "demo" with file 3 only, and the index is completed around that. Under the new lines words_.Failed() is checked before the last flushWord, so failed_ becomes true and the function returns with "demo" never handed over. A query starts from the root file, which is probably written at the end of this function, so returning early keeps shards that were already written from being reachable through a new root.

For the malformed records, take a value of 11 bytes. Today UnpackRef gives offset 0 and length 0, the hit is stored, and this loop reports nothing. I make UnpackRef return a bool and fill a reference parameter, so that the loop can tell a bad value from a real one. The loop then sets damaged and breaks, and the check after it sets failed_. A three-byte key takes the same path instead of being dropped. A sound record, such as "demo" followed by a NUL and 00 00 01 02 with a 12-byte value, still gives the word "demo" and file 258.

I considered setting failed_ and continuing past a bad record, but the rest of the index would then be built from words known to be incomplete. Testing failed_ itself after the loop would be too broad: it may already be true for another reason, such as an earlier write that failed, and that case should go on as it does now. Hence the local damaged flag. Every value is now unpacked, not just those of the first kShownHits files of a word, which costs two small copies per record. The early return also means that the figures for word shards, posting shards and directory files are probably left at zero, since they can only be final once the shards are finished. The comment in FileOfKey says that WriteIndex skips short keys, so it has to change too.

A test should pin down that an ordinary board gives the same index and that Written() stays true. If a spill file can be made to fail while it is being read, a second test should expect Written() to be false and no new "suche.json". Malformed records are harder to provoke through Search, because its own keys and values probably always have the right shape, so that branch mainly guards against a fault in the sort or in the packing.

@@ -56,17 +56,18 @@
   std::memcpy(bytes + 8, &ref.length, 4);
 }
 
-RecordRef UnpackRef(std::string_view bytes) {
-  RecordRef ref;
-  if (bytes.size() != kRefBytes) return ref;
+// False, with `ref` left as it was, when the value does not have the length PackRef gives it.
+bool UnpackRef(std::string_view bytes, RecordRef& ref) {
+  if (bytes.size() != kRefBytes) return false;
   std::memcpy(&ref.offset, bytes.data(), 8);
   std::memcpy(&ref.length, bytes.data() + 8, 4);
-  return ref;
+  return true;
 }
 
 std::uint32_t FileOfKey(std::string_view key) {
   std::uint32_t file = 0;
-  // Needs a key of at least four bytes, or the start index wraps; WriteIndex skips shorter ones.
+  // Needs a key of at least four bytes, or the start index wraps; WriteIndex stops at a shorter
+  // one.
   for (std::size_t i = key.size() - 4; i < key.size(); ++i) {
     // Without the cast to unsigned, a byte of 0x80 or more could be sign-extended and overwrite
     // the higher bytes.
@@ -189,9 +190,15 @@
     files = FileSet{};
     first.clear();
   };
+  bool damaged = false;
   while (words_.Next(key, value)) {
-    // NUL and number take five bytes; a shorter key would make the subtraction below wrap.
-    if (key.size() < 5) continue;
+    // NUL and number take five bytes; a shorter key would make the subtraction below wrap. Entry
+    // adds no such key and no value of another length, so either means the sort's data is damaged.
+    RecordRef ref;
+    if (key.size() < 5 || !UnpackRef(value, ref)) {
+      damaged = true;
+      break;
+    }
     const std::string_view keyWord = key.substr(0, key.size() - 5);
     // Equal words lie next to each other after the sort, so a change of word means the last one is
     // complete.
@@ -203,11 +210,16 @@
     const std::uint32_t file = FileOfKey(key);
     AddFileInOrder(files, file, fileCount_);
     // Keys of a word come in file order, so these are its first files on the board.
-    if (first.size() < kShownHits) first.push_back(Hit{file, UnpackRef(value)});
+    if (first.size() < kShownHits) first.push_back(Hit{file, ref});
+  }
+  // Next also gives false when a read fails. The last word may then lack files and later words are
+  // missing, so the index ends here, without the root file that would make it look whole.
+  if (damaged || words_.Failed()) {
+    failed_ = true;
+    return;
   }
   // No further key follows the last word to trigger this.
   flushWord();
-  if (words_.Failed()) failed_ = true;
   // The trie feeds the shards, and the shards were given the directory, so they are finished in
   // that order.
   trie.Finish();
